The colour tests never ask for --color always or an explicit --color auto, so output that should be coloured without a terminal could lose its colour unnoticed. Cover all three values with and without a terminal, and the completion of a partly typed value.

The colour test runs completion on a pseudo-terminal through the colored helper and looks for the red code. It does this with no option, which must colour, and with --color never, which must not. Without a terminal it makes a single check: plain completion writes no escape character to standard error. The option also takes auto and always, as the completion check for an empty value shows, yet neither is exercised here. The gap matters most for always, because its whole point is to colour output that does not go to a terminal. If the tool treated always like auto, every present check would still pass.

On the terminal side, the existing helper already accepts an option string, so auto and always need only one call each. Without a terminal I loop over no option, auto and never, and keep the search for any escape character, which is stricter than looking for red alone. The loop prints the arguments on failure, so a broken value is easy to identify. The always case stands apart because its expectation is the opposite: standard error must contain \x1b[31m. I also expect status 2 there, probably the status of any usage error, so that the colour is seen on the refusal itself. The comment saying that no escape sequence is written at all without a terminal has to be narrowed, since always is the exception.

Completion has a similar gap. For --color followed by an empty word it expects "auto always never", which would also hold if the script ignored what has been typed so far. Typing a should leave "auto always", and typing n should leave "never". Those two inputs pin down both a prefix shared by two values and one that selects a single value. The neighbouring --col check suggests that option names are already filtered by prefix, so the values probably are too.

These are additional expectations on existing behaviour; the tool itself needs no change.

@@ -68,9 +68,18 @@
                    .find("\x1b[31m") != std::string::npos;
     };
     EXPECT_TRUE(colored(""));
+    EXPECT_TRUE(colored("--color auto"));
+    EXPECT_TRUE(colored("--color always"));
     EXPECT_FALSE(colored("--color never"));
-    // Without a terminal no escape sequence is written at all.
-    EXPECT_EQ(vexo({"completion"}).err.find('\x1b'), std::string::npos);
+    // Without a terminal no escape sequence is written at all, unless always asks for it.
+    for (const std::vector<std::string>& line : {std::vector<std::string>{"completion"},
+                                                 {"completion", "--color", "auto"},
+                                                 {"completion", "--color", "never"}}) {
+        EXPECT_EQ(vexo(line).err.find('\x1b'), std::string::npos) << testing::PrintToString(line);
+    }
+    const Outcome forced = vexo({"completion", "--color", "always"});
+    EXPECT_EQ(forced.status, 2);
+    EXPECT_NE(forced.err.find("\x1b[31m"), std::string::npos) << forced.err;
 }
 
 TEST(CommandLine, SaysWhenTheOutputIsFullAndEndsSilentlyWhenItIsGone) {
@@ -93,6 +102,9 @@
     EXPECT_EQ(shell(complete + "offered vexo compl"), "completion\n");
     EXPECT_EQ(shell(complete + "offered vexo completion b"), "bash\n");
     EXPECT_EQ(shell(complete + "offered vexo --color ''"), "auto always never\n");
+    // Only the values that begin with what is typed remain.
+    EXPECT_EQ(shell(complete + "offered vexo --color a"), "auto always\n");
+    EXPECT_EQ(shell(complete + "offered vexo --color n"), "never\n");
     EXPECT_EQ(shell(complete + "offered vexo completion --col"), "--color\n");
     // No host is offered: the line stays empty.
     EXPECT_EQ(shell(complete + "offered vexo --host ''"), "\n");
